When one of the pixel checks in the scope dialog X server test fails, the output gives only a boolean, a count or two unequal images. The kept screenshot does not show which part of the dialog was examined, so a misplaced area looks the same as a drawing fault. Besides the plain screenshot, please keep a second picture, scopeedit_xtest_areas.png, in the artefact directory, with the examined areas outlined and named. It should also be there when a later assertion ends the test early. The failure messages of these checks should state the area's position and size. The checks themselves stay as strict as they are.

The test grabs the dialog through the X server, saves the grab as scopeedit_xtest.png and then judges rectangles of it. It looks for a block of kClassColour in the class tree's viewport, counts colours in the attribute row and in the strip below it, compares two check boxes and counts dark pixels in the "All fields" row. Each rectangle comes from widget geometry that the `in` helper maps to image pixels, and none of them is recorded anywhere.

That makes a failure hard to read. If `hasBlock` returns false, the output says that an expression was false and nothing more. If the dark pixel count is 12, the output says that 12 is not greater than 20. Either result can mean that the dialog draws wrongly, or that the rectangle lies somewhere other than intended, for example after a style change moves the rows or with another device pixel ratio. The plain screenshot cannot separate the two cases, because it does not show where the test looked.

So I want the test to keep a second picture of the same grab with the examined rectangles drawn on it, and to put the coordinates into the failure messages. The first serves whoever opens the artefact directory, and the second serves whoever has only the test log. No new expectation about the dialog is needed, so nothing that passes today depends on more of the dialog's drawing than before.

The main design question is when to write the marked picture. Writing it at the end of the test body is the obvious place, but ASSERT_EQ returns from the body on failure, and there are two such assertions among the pixel checks: one on the number of attribute items and one on the left edges of the two rows. A picture written at the end would be missing in exactly those runs. A small object that collects the areas and saves the picture in its destructor covers both the normal end and the early return.

I call that class `ExaminedAreas`. It is constructed right after the plain grab is saved, so it is declared after `image` and destroyed before it, which makes a plain reference to the image safe. Its destructor uses EXPECT_TRUE, which is permitted there, whereas the ASSERT macros are not, because they return a value-less result from the enclosing function. Copying is deleted, so the picture is written once.

I considered writing the marked copy only when the test has failed. That would leave an old marked picture beside a fresh plain one after a run that passes, and the two would no longer belong together. The plain grab is already saved unconditionally, so saving both every time is simpler and keeps them in step. The cost is one more PNG per run.

Drawing the outlines into the existing screenshot is no alternative. That file is the record of what the server showed, and outlines or text on top of it would spoil it for anyone checking the look of the dialog. The pixel checks must also keep reading the untouched `image`, so the drawing goes to a separate QImage that is created only in the destructor, when the checks in the body are over.

The rectangles are already in image pixels, since `in` multiplies by the device pixel ratio. A copy that inherited the ratio of the grab would make QPainter scale them a second time. I therefore create a new image with the pixel size of the grab and the default ratio of 1, and draw the grab into `m_grab.rect()`, which is also in pixels. With a ratio of 2, a rectangle at pixel 600 is then outlined at pixel 600 and not at 1200.

The outline goes one pixel outside the area, so that it hides none of that area's own pixels. With a pen one pixel wide, `drawRect` covers one more pixel than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives exactly that frame. For an area at 600,300 of size 400x20 the lines run at x 599 and 1000 and at y 299 and 320, while the area itself ends at 999 and 319. Where an area touches the border of the grab, the line on that side is cut off at the left, top and right, which is harmless.

Names written next to the outlines would cover parts of the dialog, and the check box areas are only 20 logical pixels wide. A legend below the grab avoids that: one line of 20 pixels per area, in the colour of its outline, with the name and the coordinates. With the six areas noted and a grab 800 pixels high, the picture is 920 pixels high. The third area has hue 120, and its legend line starts at y 840. The hues are spread over the circle by the number of areas, so six areas get six different colours.

The method `note` stores a name and a rectangle and returns the rectangle. This lets each check take its area from the same expression that records it, so the picture cannot show one rectangle while the check reads another. Each area is noted before the check that uses it, so a failing check always has its area in the picture. After an early return the picture shows the areas noted up to that point.

In the messages, the same text appears as in the legend. Take the dark pixel check with 12 dark pixels in an area at 600,300 of size 400x20. Under the present lines the output holds the expression and the numbers 12 and 20. Under the new ones it also ends with 600,300 400x20, which can be found directly in the legend. For the two check boxes the message carries both areas, because the comparison involves both.

The check box comparison builds the same kind of rectangle twice, differing only in the row. I put that into a small lambda, `boxArea`, and compare the two copies of the image directly. The left edge, the top, the width `boxWidth` and the height are the same values as today, so the compared pixels are the same. The bounds of the other checks also stay: more than 2 colours in the row, exactly 1 in the strip below it, and more than 20 dark pixels.

The only new condition is that the marked picture can be saved. It goes into the directory that the test has just created for the plain grab, so it should fail only where the plain save fails as well. Whether anything collects artefacts by a fixed list of names still has to be checked; such a list would probably just miss the new file. The comment at the top of the test names the kept screenshot, so it has to name the second one too.

@@ -1,6 +1,7 @@
 // On a real X server: the scope dialog over a scope of Folder whose items
 // reach its children and, explicitly, its assets. The grab through the X
-// server is kept as scopeedit_xtest.png in the artefact directory; class
+// server is kept as scopeedit_xtest.png in the artefact directory, and a copy
+// with the examined areas outlined as scopeedit_xtest_areas.png; class
 // icons show in the class tree, the attribute tree draws its one row and
 // nothing below, checked and unchecked rows of one level differ at their
 // check box, and the "All fields" row shows its text.
@@ -11,8 +12,11 @@
 #include "pallwick/scopeedit/uifieldpermtable.h"
 #include "pallwick/scopeedit/uiscopeedit.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VK_ARTIFACT_DIR
 #error "VK_ARTIFACT_DIR names where the screenshot is kept"
@@ -60,6 +67,61 @@
     }
     return dark;
 }
+
+// "x,y widthxheight", for failure messages and the legend.
+std::string areaText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The areas of a grab that the pixel checks examine. The destructor saves a
+// copy of the grab with the noted areas outlined and a legend below it, so
+// that the picture is there after a failed ASSERT as well.
+class ExaminedAreas {
+public:
+    // `grab` must outlive the object.
+    ExaminedAreas(const QImage &grab, const QString &path) : m_grab(grab), m_path(path) {}
+    ~ExaminedAreas() { EXPECT_TRUE(marked().save(m_path)) << m_path.toStdString(); }
+    ExaminedAreas(const ExaminedAreas &) = delete;
+    ExaminedAreas &operator=(const ExaminedAreas &) = delete;
+
+    // Keeps `area` (in image pixels) under `name` and returns it.
+    QRect note(const QString &name, const QRect &area)
+    {
+        m_areas.emplace_back(name, area);
+        return area;
+    }
+
+private:
+    // The areas are in image pixels, so the copy keeps a pixel ratio of 1.
+    QImage marked() const
+    {
+        const int lineHeight = 20;
+        const int count = static_cast<int>(m_areas.size());
+        QImage out(m_grab.width(), m_grab.height() + count * lineHeight, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        painter.drawImage(m_grab.rect(), m_grab);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const auto &[name, area] = m_areas[static_cast<size_t>(i)];
+            painter.setPen(QColor::fromHsv(i * 360 / count, 255, 200));
+            // Just outside the area, whose own pixels stay visible.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(4, m_grab.height() + i * lineHeight, m_grab.width() - 4, lineHeight),
+                             Qt::AlignVCenter, name + QLatin1String(": ") + QString::fromStdString(areaText(area)));
+        }
+        painter.end();
+        return out;
+    }
+
+    const QImage &m_grab;
+    QString m_path;
+    std::vector<std::pair<QString, QRect>> m_areas; // in the order noted
+};
 
 } // namespace
 
@@ -101,6 +163,7 @@
     QDir().mkpath(QStringLiteral(VK_ARTIFACT_DIR));
     const QString artefact = QStringLiteral(VK_ARTIFACT_DIR "/scopeedit_xtest.png");
     EXPECT_TRUE(image.save(artefact)) << artefact.toStdString();
+    ExaminedAreas areas(image, QStringLiteral(VK_ARTIFACT_DIR "/scopeedit_xtest_areas.png"));
 
     const qreal ratio = image.devicePixelRatio();
     EXPECT_EQ(image.size() / ratio, dialog.size());
@@ -114,7 +177,8 @@
             colours.insert(image.pixel(x, y) & 0xffffff);
     EXPECT_GT(colours.size(), 2u);
 
-    EXPECT_TRUE(hasBlock(image, whole(tree->viewport()), kClassColour));
+    const QRect classArea = areas.note(QStringLiteral("class tree"), whole(tree->viewport()));
+    EXPECT_TRUE(hasBlock(image, classArea, kClassColour)) << areaText(classArea);
     // The attribute tree: its one (selected) row is drawn, the rest blank.
     QTreeWidget *attrs = editor->attrTree();
     ASSERT_EQ(attrs->topLevelItemCount(), 1);
@@ -127,8 +191,11 @@
                 out.insert(image.pixel(x, y) & 0xffffff);
         return out;
     };
-    EXPECT_GT(coloursOf(in(attrs->viewport(), attrRow)).size(), 2u);
-    EXPECT_EQ(coloursOf(in(attrs->viewport(), attrRow.translated(0, 2 * attrRow.height()))).size(), 1u);
+    const QRect rowArea = areas.note(QStringLiteral("attribute row"), in(attrs->viewport(), attrRow));
+    EXPECT_GT(coloursOf(rowArea).size(), 2u) << areaText(rowArea);
+    const QRect blankArea = areas.note(QStringLiteral("blank below the attribute row"),
+                                       in(attrs->viewport(), attrRow.translated(0, 2 * attrRow.height())));
+    EXPECT_EQ(coloursOf(blankArea).size(), 1u) << areaText(blankArea);
 
     // Checked and unchecked siblings differ where the check box is drawn,
     // left of the icon.
@@ -136,15 +203,18 @@
     const QRect uncheckedRow = tree->visualItemRect(parent);
     ASSERT_EQ(checkedRow.left(), uncheckedRow.left());
     const int boxWidth = 20;
-    const QImage checkedBox =
-        image.copy(in(tree->viewport(), QRect(checkedRow.left(), checkedRow.top(), boxWidth, checkedRow.height())));
-    const QImage uncheckedBox = image.copy(
-        in(tree->viewport(), QRect(uncheckedRow.left(), uncheckedRow.top(), boxWidth, uncheckedRow.height())));
-    EXPECT_NE(checkedBox, uncheckedBox);
+    const auto boxArea = [&](const QRect &row) {
+        return in(tree->viewport(), QRect(row.left(), row.top(), boxWidth, row.height()));
+    };
+    const QRect checkedArea = areas.note(QStringLiteral("checked box"), boxArea(checkedRow));
+    const QRect uncheckedArea = areas.note(QStringLiteral("unchecked box"), boxArea(uncheckedRow));
+    EXPECT_NE(image.copy(checkedArea), image.copy(uncheckedArea))
+        << areaText(checkedArea) << " and " << areaText(uncheckedArea);
 
     PermFieldTable *table = editor->permTable();
     const QRect allFields = table->visualItemRect(table->item(0, 3));
-    EXPECT_GT(darkPixels(image, in(table->viewport(), allFields)), 20);
+    const QRect allFieldsArea = areas.note(QStringLiteral("\"All fields\" row"), in(table->viewport(), allFields));
+    EXPECT_GT(darkPixels(image, allFieldsArea), 20) << areaText(allFieldsArea);
     EXPECT_EQ(table->rowCount(), editor->currentScopeItemAttr()->fieldPermCount() + 1);
     dialog.reject();
 }
